The text report tests leave two rules of the printer mapping unchecked: what happens when two mapping lines fit the same printer, and what happens when no line fits it. Both should be pinned down, because a wrong family sends raw ESC/P to a graphic printer.

The mapping decides whether a text job leaves as raw ESC/P through `lp` or is drawn as a grid. `printerFamily` is documented with two rules that need care: the first line whose name is part of the printer's name decides, and a printer without a match counts as a graphic one. The checks around the graphic job confirm that the choice and the drawing make two entries in `printers.jobs()` and that the PDF has two pages, but the next case moves on to a dot-matrix printer with graphic printing asked for. A printer that fits no line is not tried in between.

For the order rule I call `printerFamily` and `isDotMatrixFamily` directly, since a whole job for each order would add much setup and say no more. The same two lines, `EPSON=EPSON` and `LX=GRAFICO`, both fit `EPSON_LX-300`. With the EPSON line first the family must be a dot-matrix one, and with the LX line first it must not be. Checking both orders matters, because a lookup that took the last match, or the longest name, would fail at least one of them. I go through `isDotMatrixFamily` instead of comparing the returned string, because what an unmatched printer returns is not spelled out beyond its being graphic.

For the unmatched printer I also want the whole path through `close()`, because that is where a mistake would reach paper. The existing graphic test is the natural place, as its fakes are already set up. `Secretaria` contains neither EPSON nor HP, the names that I expect in the mapping `smallJob` sets, so the job should be drawn and no program should run.

The fake printers keep their jobs from one report to the next, so the count goes from 2 to 4: another choice and another graphic job. The drawn pages are therefore in `printers.jobs()[3]`, and that PDF must have two pages like the first. The dot-matrix case that follows sets its own printer, so it does not depend on the name left behind.

@@ -227,6 +227,17 @@
     }
 }
 
+// Of several mapping lines that fit a printer the first decides; one that no line fits is graphic.
+TEST(TextPrintEscp, FirstMappingLineThatFitsThePrinterDecides)
+{
+    const QString printer = QStringLiteral("EPSON_LX-300");
+    const QString raw = QStringLiteral("EPSON=EPSON");
+    const QString drawn = QStringLiteral("LX=GRAFICO");
+    EXPECT_TRUE(isDotMatrixFamily(printerFamily(QStringList{raw, drawn}, printer)));
+    EXPECT_FALSE(isDotMatrixFamily(printerFamily(QStringList{drawn, raw}, printer)));
+    EXPECT_FALSE(isDotMatrixFamily(printerFamily(QStringList{raw, drawn}, QStringLiteral("Secretaria"))));
+}
+
 TEST(TextPrintEscp, GraphicPrintersAndLpFailures)
 {
     testing_support::FakePrompter prompter;
@@ -241,6 +252,14 @@
     ASSERT_EQ(printers.jobs().size(), 2); // the choice and the graphic job
     EXPECT_EQ(pdfPages(printers.jobs()[1].pdfFile), 2);
     EXPECT_TRUE(pdfText(printers.jobs()[1].pdfFile).contains("Relacao"));
+
+    // So does a printer that no line of the mapping fits.
+    printers.setPrinter(QStringLiteral("Secretaria"));
+    TextReport unmapped = smallJob();
+    ASSERT_TRUE(unmapped.close());
+    EXPECT_TRUE(processes.runs().isEmpty());
+    ASSERT_EQ(printers.jobs().size(), 4); // another choice and another graphic job
+    EXPECT_EQ(pdfPages(printers.jobs()[3].pdfFile), 2);
 
     // Graphic printing asked for a dot-matrix printer.
     printers.setPrinter(QStringLiteral("EPSON_FX"));
